Every gamepad button press and release makes each unpaused input system search its map of `Joystick` objects and copy a shared pointer, only to read two integers. A mouse move is likewise converted to vectors even when the system has no handlers. The shared devices hand each event to every attached system, so this small cost repeats per event and per system. Button events should resolve their gamepad without reference counting, and button events and mouse moves should cost almost nothing without handlers. Codes, handler order, paused behaviour and hat tracking must stay as they are.

The input system sits on the event path of the whole program. The shared devices deliver each event to every attached system, and each system then decides whether its handlers see it. The work that a system does before it reaches its handlers is therefore multiplied by the number of events and by the number of systems. None of these steps is expensive alone, but some of them produce nothing that is used, and those are the ones I want to take off this path.

The clearest case is a gamepad button. Both `buttonPressed` and `buttonReleased` call `findJoystick`, which walks the `joysticks` map and follows each entry to its `Joystick` to compare `getDevice()` with the event's device. When it finds a match it returns a `boost::shared_ptr<Joystick>` by value, so a reference count goes up and later comes down again. In a threaded build those are probably atomic operations. The caller then asks the object for its base code and for the base code plus the button, which are two plain integers.

Those integers are already implied by the device's position. `attach` walks `devices->getJoysticks()` in order and gives the pad at each place `gamepadBaseCode(gamepad++)`. So the place of a device in that vector determines its base code, and the map adds nothing for a button event. A scan over a short contiguous vector of pointers that compares addresses answers the same question without dereferencing any `Joystick` or touching a count.

I put that scan into a file-local function, `findBaseCode`, because it needs no access to the class and the class declaration should stay as it is. It returns the base code, or `NO_GAMEPAD` for an unknown device. Zero is safe as that marker because the gamepad codes start at 241. The button functions then pass `base + button` and `base`, which is the same sum that `getButtonCode` computes.

Take the second pad and its button 3. Today the search visits map entries in whatever order the hash map keeps them, finds the `Joystick` with base code 261, copies its pointer, and calls `pressed` with code 264 and device 261. With the scan, the device is found at index 1, `gamepadBaseCode(1)` gives 241 + 20 = 261, and `pressed` again receives 264 and 261. For a device that is not in the vector, today's search returns an empty pointer and the event is dropped; the scan returns 0 and the event is dropped as well.

I considered changing `findJoystick` to return a raw pointer or a reference, which would also avoid the count. That means altering its declaration in the class, and it would still walk the map's nodes. A second map keyed by device address would need a new member and would still hash for a handful of pads. The vector is already there and already in the right order, so the scan is the smaller and faster answer.

`findJoystick` still has a purpose, because a hat event needs the object itself: `updatePov` compares the new direction with the stored one. I base it on the same scan and then use `joysticks.get`, which never inserts and gives an empty pointer for a missing key. Passing 0 to it is therefore harmless. The hat path still pays for one pointer copy and now one hash lookup, so I claim no gain there; what I want is a single rule for matching a device to its pad.

The other avoidable work is done for systems without handlers. In `mouseMoved`, the state is turned into floating-point vectors before anything asks whether somebody will receive them. If the pointer is at x 683 after moving 5 and the list is empty, the present code still converts these values and then delivers them to nobody. With the check on `handlers.empty()` beside the check on `paused`, it returns `true` straight away. With one handler present, the same vectors are built and passed on as before.

The button functions get the same check, so a system without handlers does not search for the pad at all. I leave the key and mouse button functions alone. They search nothing and build no vectors, so an extra test there would hardly pay for itself.

The hat needs more care. `updatePov` changes the stored hat state, and that must happen even when nobody listens. Suppose up goes down while the list is empty, a handler is then added, and the hat is released. If the first event were skipped entirely, the release would be compared with an old state and the new handler would probably miss it. So in `povMoved` the early return comes only after `updatePov`, and it saves just the two loops over the codes.

The scan depends on one assumption: the devices' vector keeps its order for as long as a system is attached. `InputDevices` exposes it only through a const reference and takes its gamepads at construction, so this is probably always true, but it still has to be checked in its implementation. Because the link between `attach` and the scan is now load-bearing, I state it in a comment at the place where the codes are assigned. If the same device were listed twice, the scan picks the lower index, while today's result depends on the map's order; I do not expect real devices to do that.

Tests should pin down the results, since the saving itself is hard to assert. With two pads, a press and a release on the second one must reach a handler with the codes above, and an event from a foreign device must reach none. A mouse move, a button and a hat event on a system without handlers must return `true`. The most useful case is the hat one: press up with no handler, add a handler, release, and expect exactly one release with the pad's up code.

@@ -8,12 +8,37 @@
  */
 #include "engine/media/input/InputSystem.h"
 
+#include <vector>
+
 #include "engine/media/input/ButtonCodes.h"
 #include "engine/media/input/ButtonTranslator.h"
 #include "engine/media/input/InputDevices.h"
 
 namespace input
 {
+
+namespace
+{
+
+// What findBaseCode gives for a device that is none of the gamepads; no gamepad has base code 0.
+const int NO_GAMEPAD = 0;
+
+// The base code of the gamepad an event comes from. A pad's place in the devices' vector decides
+// its base code, so comparing addresses there is enough: a button event needs neither the map's
+// entries nor a counted pointer to the Joystick.
+int findBaseCode(const std::vector<OIS::JoyStick*>& gamepads, const OIS::Object* device)
+{
+    int gamepad = 0;
+    for (const OIS::JoyStick* candidate : gamepads)
+    {
+        if (candidate == device)
+            return gamepadBaseCode(gamepad);
+        ++gamepad;
+    }
+    return NO_GAMEPAD;
+}
+
+} // namespace
 
 // Keypad keys give their digit even when X reports them as Home, Up and the like with Num Lock
 // off, since X11Keyboard maps those symbols to the same numpad codes; for other keys, text 0x20AC
@@ -72,6 +97,8 @@
     int gamepad = 0;
     for (OIS::JoyStick* device : devices->getJoysticks())
     {
+        // findBaseCode derives the same code from the device's place, so the two must number the
+        // pads alike.
         int base = gamepadBaseCode(gamepad++);
         joysticks[base] = boost::shared_ptr<Joystick>(new Joystick(base, device));
     }
@@ -164,7 +191,9 @@
 
 bool InputSystem::mouseMoved(const OIS::MouseEvent& event)
 {
-    if (paused)
+    // Moves are the most frequent events, and every attached system gets each of them; without
+    // handlers there is nobody to convert the state for.
+    if (paused || handlers.empty())
         return true;
     const OIS::MouseState& state = event.state;
     // x and y carry the pointer, z the wheel, all as floats; the relative part is what the read
@@ -195,31 +224,30 @@
 
 boost::shared_ptr<Joystick> InputSystem::findJoystick(const OIS::Object* device) const
 {
-    // Searches by the device's address; an event from a device with no Joystick here gets an empty
-    // pointer and is dropped.
-    for (const auto& entry : joysticks)
-    {
-        if (entry.second->getDevice() == device)
-            return entry.second;
-    }
-    return boost::shared_ptr<Joystick>();
+    // For hat events, which need the Joystick's stored state; buttons need only the base code. An
+    // event from a device with no Joystick here gets an empty pointer and is dropped, as the map
+    // holds nothing under NO_GAMEPAD.
+    return joysticks.get(findBaseCode(devices->getJoysticks(), device));
 }
 
 bool InputSystem::buttonPressed(const OIS::JoyStickEvent& event, int button)
 {
-    if (paused)
-        return true;
-    if (boost::shared_ptr<Joystick> joystick = findJoystick(event.device))
-        pressed(joystick->getButtonCode(button), joystick->getBaseCode(), BLANK_TEXT);
+    if (paused || handlers.empty())
+        return true;
+    // The same sum as Joystick::getButtonCode, without fetching the Joystick.
+    int base = findBaseCode(devices->getJoysticks(), event.device);
+    if (base != NO_GAMEPAD)
+        pressed(base + button, base, BLANK_TEXT);
     return true;
 }
 
 bool InputSystem::buttonReleased(const OIS::JoyStickEvent& event, int button)
 {
-    if (paused)
-        return true;
-    if (boost::shared_ptr<Joystick> joystick = findJoystick(event.device))
-        released(joystick->getButtonCode(button), joystick->getBaseCode());
+    if (paused || handlers.empty())
+        return true;
+    int base = findBaseCode(devices->getJoysticks(), event.device);
+    if (base != NO_GAMEPAD)
+        released(base + button, base);
     return true;
 }
 
@@ -247,6 +275,10 @@
         return true;
     // Every hat shares the one stored hat state.
     PovChange change = joystick->updatePov(event.state.mPOV[pov].direction);
+    // Only now may a system without handlers stop: the stored state has to follow the hat, so that
+    // a handler added later gets the right releases.
+    if (handlers.empty())
+        return true;
     int base = joystick->getBaseCode();
     for (int code : {change.pressed1, change.pressed2})
     {
